Some of the follow-up engine tests can pass although the engine failed or did nothing. The walk test and the test of the contract without lines discard how the run ended. An error sent to the alert callback goes unnoticed in most tests that use `motor()`. The cancel test and the `extcode` filter test check only for an empty or negative outcome, which an engine that never finds or completes anything would also give. These tests should fail in such cases and show the alert text, so that a pass means the engine worked.

The weakness is the same in several tests: they look at what is left after a run without first establishing that the run went well. In the walk test, `m->SeguimientoContratos(Contrato1(), {})` is called as a plain statement and its `Fin` is thrown away. The rows with a `fechahora` are read next. If the run ended with `SinContratos` or `Cancelado`, that list would probably be empty, and a case that expects no visits would be satisfied for the wrong reason.

I make that call an `ASSERT_EQ` against `Fin::Completo`, with `c.nombre` in the message. It is fatal because comparing rows after an incomplete run only produces noise. The contract in `Contrato1()` exists for every case and nothing cancels the run, so `Completo` is the right expectation whatever the client's flags are.

A fatal check there has a consequence for the last line of the same body, which looks at `alertas`. An `ASSERT_EQ` that fails returns from the body at once, so the alert text would be lost exactly when it explains the failure. The better place for that check is `TearDown` in the fixture, because GoogleTest calls it after the body, also when a fatal check has ended it. The check in the walk body then becomes redundant, and I move it instead of keeping it twice.

Moving it also widens it. `motor()` points the engine's `alerta` at the fixture's `alertas`, so every test that builds its engine that way gets the check without repeating it. The header says that errors of the program go to that callback, separately from the notices meant for the user, which use `aviso`. A contract without lines is such a notice, so it should not trip the new check. I considered a helper that runs the engine and checks the alerts immediately afterwards, but each test would have to remember to call it, and it would miss an alert sent after the run, for example while a result is being read.

The test with a contract without lines also discards the result. Its comparison of `avisos` shows that the text about contract 2 arrived, but not how the run ended. I compare the result with `Completo` and record both arguments of `progreso`, which the header describes as contracts done and contracts in the run. With the two contracts of the filter, both numbers must be 2 at the end. This states directly that a contract without lines is counted and does not stop the run.

The cancel test has a subtler gap. It expects `hechos` to be 2 and `Filas()` to be empty, and its comment says that contract 1 would otherwise leave rows. Nothing verifies that claim. Suppose the completion of periods broke and never wrote a row: today `hechos` is still 2, `Filas()` is still empty and the test passes. With a second run over the same `todos` that is never cancelled, `hechos` and the total must both be 5 and `Filas()` must contain rows, so the same fault fails the test.

The filter test has the same shape. Its value `x' or '1' = '1` must give `SinContratos`, but a clause on `extcode` that never matched anything would give that too. I add the positive counterpart: the same clause with the value `EXT-1` must end in `Completo` and leave rows. Under the present lines a filter that always comes back empty passes, while under the new ones it fails on the second value. I also check that the first run leaves the work table empty, which makes the contrast between the two values explicit.

The order in which the engines live needs care. The constructor recreates `tmp_seguim_contratos`, and both engines of a test would work on the same work database. Writing only `m = motor({})` builds the new engine before the old one is destroyed, so the table would be recreated while the first engine might still hold a statement on it. I therefore call `m.reset()` first in both tests. A fresh engine is also cleaner than a second run on the old one, because the second outcome then owes nothing to state from the first.

The callbacks need attention as well. In the cancel test the new engine starts with no `progreso` and no `cancelar`, so I set both again. `hechos` goes back to 0, because otherwise an engine that reports nothing would show the first run's value of 2 in the failure. `cancelar` answers false explicitly, which makes the contrast with the first run easy to read.

What has to be pinned down is therefore a pair in each negative test, the outcome that must be empty and the matching one that must not be, together with the end of the run and an empty alert list. I keep the positive checks at whether rows exist, without counting them, since the exact rows depend on the period rules and are better covered by a test about those. No existing expectation is relaxed, and the engine itself needs no change.

@@ -108,6 +108,10 @@
     // main one.
     void TearDown() override
     {
+        // The engine tells its errors through the alert callback and not through the rows, so a test
+        // that looks only at its result can miss them. The check is made here for every test that
+        // uses motor(), also when a fatal check has ended its body: the text then says why.
+        EXPECT_TRUE(alertas.isEmpty()) << alertas.join(QLatin1Char('\n')).toStdString();
         CerrarBaseTemporal();
         PruebaMaestros::TearDown();
     }
@@ -152,7 +156,9 @@
     auto m = motor(c.lecturas);
     // The empty second filter keeps all three lines of the contract, so matching a service to its
     // line is part of what is tested.
-    m->SeguimientoContratos(Contrato1(), {});
+    // Some cases expect no visit at all, and a run that found no contract or stopped early would
+    // leave none either. The rows mean something only after a complete run.
+    ASSERT_EQ(m->SeguimientoContratos(Contrato1(), {}), TSeguimientoContratos::Fin::Completo) << c.nombre;
     // Visits not made and forecasts have no fechahora; this leaves the visits written by the walk.
     QList<TFilaSeguimiento> filas = m->Filas(QStringLiteral("fechahora is not null"));
     // The order of rows in the work database is not relied on. Sorting by service and then by
@@ -172,7 +178,6 @@
         EXPECT_NEAR(f.value(QStringLiteral("presencia")).toDouble(), e.presencia, 1e-6) << c.nombre << " fila " << i;
         EXPECT_NEAR(f.value(QStringLiteral("traslado")).toDouble(), e.traslado, 1e-6) << c.nombre << " fila " << i;
     }
-    EXPECT_TRUE(alertas.isEmpty()) << alertas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Several services in one stay share it equally: 2 h present and 1 h of travel with S1 and S2 give
@@ -376,7 +381,16 @@
     m->aviso = [&](const QString& t, int) { avisos << t; };
     TFiltroSQL todos;
     todos.y(QStringLiteral("code in (?, ?)"), {1, 2});
-    m->SeguimientoContratos(todos, TFiltroSQL().y(QStringLiteral("service = ?"), {kSeg1}));
+    int hechos = 0, total = 0;
+    m->progreso = [&](int h, int n) {
+        hechos = h;
+        total = n;
+    };
+    // The contract without lines counts as done and does not end the run.
+    EXPECT_EQ(m->SeguimientoContratos(todos, TFiltroSQL().y(QStringLiteral("service = ?"), {kSeg1})),
+              TSeguimientoContratos::Fin::Completo);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(hechos, 2);
     // The whole list is compared, so contract 1 must not cause a notice of its own.
     EXPECT_EQ(avisos, QStringList{QStringLiteral("El contrato 2 no contiene servicios.")});
     // Periods of 7 days from 2 March start on the 2nd, 9th and 16th, so the third is today's. Its
@@ -407,6 +421,21 @@
     EXPECT_EQ(hechos, 2);
     // Contract 1 has three lines that would otherwise leave missed visits and forecasts here.
     EXPECT_TRUE(m->Filas().isEmpty()) << "nothing is completed after a cancel";
+    // The empty table is the work of the cancel only if the same contracts fill it without one.
+    // The first engine goes before the second is built, because each recreates the same table.
+    m.reset();
+    m = motor({});
+    hechos = 0;
+    int total = 0;
+    m->progreso = [&](int h, int n) {
+        hechos = h;
+        total = n;
+    };
+    m->cancelar = [] { return false; };
+    EXPECT_EQ(m->SeguimientoContratos(todos, {}), TSeguimientoContratos::Fin::Completo);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(hechos, 5);
+    EXPECT_FALSE(m->Filas().isEmpty()) << "the same run without a cancel completes the lines";
 }
 
 TEST_F(SeguimientoMotor, UnFiltroDeTextoNoSeEmpalmaEnLaConsulta)
@@ -418,6 +447,16 @@
     // every row, and contract 1 would be found.
     f.y(QStringLiteral("extcode = ?"), {QStringLiteral("x' or '1' = '1")});
     EXPECT_EQ(m->SeguimientoContratos(f, {}), TSeguimientoContratos::Fin::SinContratos);
+    EXPECT_TRUE(m->Filas().isEmpty());
+    // Finding no contract says something about the value only if the same clause can find one: with
+    // the extcode of contract 1 it does. The first engine goes before the second is built, because
+    // each recreates the same table.
+    m.reset();
+    m = motor({});
+    TFiltroSQL propio;
+    propio.y(QStringLiteral("extcode = ?"), {QStringLiteral("EXT-1")});
+    EXPECT_EQ(m->SeguimientoContratos(propio, {}), TSeguimientoContratos::Fin::Completo);
+    EXPECT_FALSE(m->Filas().isEmpty()) << "the clause finds contract 1 by its extcode";
 }
 
 // The readings of the generator through the real regs4pc.
